The language history tests spell out typing into the language memo twice, and only one copy moves the cursor to the end of the text first. State this user action once, so that both places type the same way and stay easy to read and maintain.

SetUp of LanguageHistory and the test that redoes the remove each look up mnLang, give it the focus and send the keys through TypeKeys. The copy in the test also presses Ctrl+End before typing, while the one in SetUp does not. The difference is harmless, but a reader has to work out whether it is deliberate, and neither test is about how the cursor gets to its place.

I put the sequence into one member of LanguageHistory, TypeInMemo, which takes the text and always goes to the end first. The fixture is the right home because both uses belong to it. Choosing the language stays outside: SetUp checks that x.txt exists between choosing the entry and typing, and I want that check to keep its place, so that it still shows that choosing the language alone creates the file. A helper that also chose the entry would push the check behind the typing.

The extra Ctrl+End in SetUp is the one new key press. The memo there should be empty, since the file has only just been created, so the cursor is already at the end and the key changes no text. With "tekst", the memo holds "tekst" under the present lines and under the new ones. In the redo test, a memo that shows "tekst" becomes "tekst dalej" both ways. Without Ctrl+End, a cursor at the start would give " dalejtekst" instead, which is why the helper takes over the longer of the two sequences.

The local memo pointer goes away in both places, as its only job is to feed these calls. No new test is needed, because this changes only how the input is written. The existing checks pin it down: SetUp still asserts LanguageEdited right after typing, and the redo test still scripts its Cancel answer for the question that the typed text provokes. Both would show it if the keys no longer reached the memo.

@@ -406,13 +406,19 @@
         prompts.answers.push_back(true);  // "Czy stworzyć go ?"
         ChooseIn(Find<QComboBox>("cbLang"), 0);
         ASSERT_TRUE(fs::exists(dir.Path() / "x.txt"));
+        TypeInMemo(QStringLiteral("tekst"));
+        ASSERT_TRUE(w->LanguageEdited());
+        prompts.Clear();
+    }
+    QAction* Action(const char* name) const { return Find<QAction>(name); }
+    // Types at the end of what the language memo holds, as the user does once a language
+    // is chosen.
+    void TypeInMemo(const QString& text) {
         auto* memo = Find<QPlainTextEdit>("mnLang");
         memo->setFocus();
-        TypeKeys(memo, QStringLiteral("tekst"));
-        ASSERT_TRUE(w->LanguageEdited());
-        prompts.Clear();
-    }
-    QAction* Action(const char* name) const { return Find<QAction>(name); }
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        TypeKeys(memo, text);
+    }
 };
 
 TEST_P(LanguageHistory, UndoOfTheAddThatEmptiesTheListAsksAboutTheMemo) {
@@ -454,10 +460,7 @@
     Action("Cofnij1")->trigger();
     ASSERT_EQ(w->Script->Languages.Items.Count(), 1u);
     ChooseIn(Find<QComboBox>("cbLang"), 0);
-    auto* memo = Find<QPlainTextEdit>("mnLang");
-    memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-    TypeKeys(memo, QStringLiteral(" dalej"));
+    TypeInMemo(QStringLiteral(" dalej"));
     prompts.Clear();
     prompts.choices.push_back(TAnswer::Cancel);
     Action("Ponow1")->trigger();
